The in-memory drive source recognises a directory only when its path is written in the same form as the stored one. With "C:\Temp" known, "C:/Temp" and "C:\Temp\." are not directories, and "C:\Temp\\" is one but appears to have no subdirectories. Windows takes all of these as the same place, so a browse test cannot cover such input.

For paths that start at a drive's root, adding, checking and listing directories should treat forward slashes, repeated separators, "." and ".." as Windows does. Drive-relative forms such as "C:" should keep their present meaning, as should plain backslash paths.

The source stores directories as text and answers questions by comparing text. In `IsDirectory` a path either is exactly three characters with a backslash in the third position, which makes it a root, or must equal a stored path under `SameText` after `WithoutSlash` has removed trailing backslashes. Letter case and trailing backslashes are therefore the only differences in spelling that are forgiven.

Take `IsDirectory("C:/Temp")` with "C:\Temp" stored and drive C accessible. The path has seven characters, so the root check does not apply. `WithoutSlash` finds no trailing backslash and returns it as it is, and `SameText` then compares "C:\Temp" with "C:/Temp" and says no. The result is false, where Windows would find the directory. "C:\Temp\." fails in the same way, and even "C:\\", a root with its backslash doubled, is refused because it has four characters.

The listing has a sharper version of the problem, because it disagrees with the check it starts from. `Subdirectories` takes its prefix from the raw argument and only appends a backslash if there is none. For "C:\Temp\\" the check passes, since `WithoutSlash` removes both backslashes, but the prefix keeps both and is nine characters long. The first nine characters of a stored "C:\Temp\Sub" are "C:\Temp\S", which do not match, so the result is an empty list for a directory that has a child.

`AddDirectory` can also put odd spellings into the store. It looks for backslashes to find the parent levels, so "D:/Work/Sub" is stored as one entry with no parent. "C:\A\..\B" stores "C:\A\.." as a level of its own, and a later listing of "C:\A" then returns ".." as a name. The `TDriveSource` interface promises names without "." and "..", so the fake can break the contract it stands in for.

The common cause is that there is no single form to which paths are brought before they are stored or compared. I will replace `WithoutSlash` with `Normalized`, which returns that form, and use it in all three functions. Replacing '/' inside `IsDirectory` alone would be shorter, but it would leave the prefix in `Subdirectories` and the stored entries out of step, which is the kind of disagreement that already exists today.

For a path that starts at a root, `Normalized` keeps the drive and its colon, writes one backslash, and joins the remaining names with single backslashes. `NamesBelowRoot` supplies those names. It splits at either separator, skips empty names and ".", and lets ".." remove the name before it. A root therefore always comes out as three characters ending in a backslash, so the root check in `IsDirectory` can keep its shape and simply look at the normalized path.

I resolve ".." purely on the text, without asking whether the name it removes exists. Windows does this when it turns a path into its full form, so "C:\Missing\..\Temp" leads to "C:\Temp" whether or not "C:\Missing" is there. Checking each level would make the fake stricter than the system it imitates. At the root there is no name to remove, so "C:\.." remains "C:\".

Paths that do not start at a root need care. "C:" and "C:Temp" are relative to the current directory of the drive, and today `IsDirectory` only compares them with the stored text. Resolving them would be a separate feature, and some browse logic may rely on a bare "C:" being refused, which would still have to be checked. `Normalized` therefore gives them just the trimming that `WithoutSlash` does now, including the rule that at least three characters are kept.

With the new code, `IsDirectory("C:/Temp")` normalizes to "C:\Temp", matches the stored entry and returns true. `Subdirectories("C:\Temp\\")` starts from "C:\Temp", gains one backslash, and compares eight characters with the start of "C:\Temp\Sub". They match, and "Sub" is returned.

`AddDirectory` normalizes once at the top and then walks the result, so "D:/Work/Sub" gives "D:\Work" followed by "D:\Work\Sub" when neither is known. "C:\A\..\B" gives "C:\B" and no longer creates "C:\A" on the way, which follows from resolving ".." before looking at levels. Callers in the browse model tests pass plain backslash paths such as "C:\Program Files\ZarnFTP\beta", and `Normalized` returns those unchanged, so they store the same entries in the same order.

One small side effect concerns a trailing backslash on a drive that is missing or inaccessible. `IsDirectory` is false for everything there, so adding "D:\A\" today stores "D:\A" once as a parent level and once as the path itself. With the trailing backslash gone before the walk, it is stored once. Repeated calls for such a drive still add repeated entries, because the duplicate check goes through `IsDirectory`. The comment there claims more than that, so I will limit its claim to accessible drives.

Stored entries are not normalized again when they are compared. `Directories` is public, and its declared form is a full path without a trailing backslash, so a test that fills it directly is expected to write that form. Letter case needs no work either: the normalized path keeps the letters it was given, and `SameText` continues to ignore ASCII case. The only new header is `<algorithm>`, for the `std::min` that turns a missing separator into the end of the path.

A test should pin that "C:/Temp", "C:\Temp\.", "C:\Temp\\" and "C:\Missing\..\Temp" are all directories when "C:\Temp" is known, and that "C:\.." and "C:/" count as the root. It should check that a child is listed by the same name for each spelling of its parent, and that adding "D:/Work/Sub" on an accessible drive D makes "D:\Work" a directory. A last case should confirm that "C:" is still refused.

@@ -2,11 +2,14 @@
  * Answers drive and directory questions from an in-memory map of drives and a flat list of
  * directory paths. Find upper-cases the letter, so lookups ignore its case. IsDirectory needs a
  * known, accessible drive: the root of such a drive always counts, and any other path must match a
- * listed path under SameText once trailing backslashes are stripped. Subdirectories finds direct
- * children by prefix. VolumeLabel and RemoteName record every drive asked about in Asked, even
- * unknown ones.
+ * listed path under SameText once it is normalized. Subdirectories finds direct children by prefix.
+ * AddDirectory, IsDirectory and Subdirectories all normalize the path they are given, so forward
+ * slashes, repeated separators, "." and ".." are understood in a path that starts at a drive's root.
+ * VolumeLabel and RemoteName record every drive asked about in Asked, even unknown ones.
  */
 #include "tests/support/FakeDriveSource.h"
+
+#include <algorithm>
 
 #include "archive/StringList.h"
 
@@ -17,13 +20,56 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string WithoutSlash(std::string path)
+bool IsSeparator(char c)
 {
-    // At least three characters are kept, so "C:\" keeps its backslash while "C:\Temp\\" becomes
-    // "C:\Temp".
-    while (path.size() > 3 && path.back() == '\\')
-        path.pop_back();
-    return path;
+    return c == '\\' || c == '/';
+}
+
+// True for "C:\Temp" and "C:/Temp", false for "C:" and "C:Temp".
+bool StartsAtRoot(const std::string& path)
+{
+    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The names that lead from the root to the place path means; path must start at a root.
+std::vector<std::string> NamesBelowRoot(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 3;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            // Resolved on the text alone, as Windows does; above the root there is nothing.
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            // Repeated and trailing separators leave empty names, which are skipped.
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The form in which paths are listed and compared. Letter case is left to SameText.
+std::string Normalized(std::string path)
+{
+    if (!StartsAtRoot(path)) {
+        // "C:Temp" depends on the drive's current directory, which is not looked up here: such a
+        // path only loses trailing backslashes.
+        while (path.size() > 3 && path.back() == '\\')
+            path.pop_back();
+        return path;
+    }
+    // The root keeps its backslash, so "C:/" becomes "C:\" while "C:/Temp//" becomes "C:\Temp".
+    std::string result = path.substr(0, 2) + '\\';
+    for (const std::string& name : NamesBelowRoot(path)) {
+        if (result.back() != '\\')
+            result += '\\';
+        result += name;
+    }
+    return result;
 }
 
 } // namespace
@@ -36,14 +82,15 @@
 
 void TFakeDriveSource::AddDirectory(const std::string& path)
 {
+    const std::string full = Normalized(path);
     // Every level above is a directory too.
-    for (size_t i = 3; i < path.size(); ++i)
-        if (path[i] == '\\' && !IsDirectory(path.substr(0, i)))
-            Directories.push_back(path.substr(0, i));
-    // Adding "C:\A\B" first adds "C:\A", starting past the root, then the path itself without a
-    // trailing backslash; paths already known are not listed twice.
-    if (!IsDirectory(path))
-        Directories.push_back(WithoutSlash(path));
+    for (size_t i = 3; i < full.size(); ++i)
+        if (full[i] == '\\' && !IsDirectory(full.substr(0, i)))
+            Directories.push_back(full.substr(0, i));
+    // Adding "C:\A\B" or "C:/A/B" first adds "C:\A", starting past the root, then "C:\A\B" itself.
+    // On an accessible drive, paths already known are not listed twice.
+    if (!IsDirectory(full))
+        Directories.push_back(full);
 }
 
 TFakeDrive* TFakeDriveSource::Find(char drive)
@@ -94,11 +141,12 @@
     const TFakeDrive* d = Find(path[0]);
     if (!d || !d->Accessible)
         return false;
-    // A drive's root in the form "X:\" is a directory without being listed.
-    if (path.size() == 3 && path[2] == '\\')
+    const std::string full = Normalized(path);
+    // A drive's root, "X:\" once normalized, is a directory without being listed.
+    if (full.size() == 3 && full[2] == '\\')
         return true;
     for (const std::string& dir : Directories)
-        if (SameText(dir, WithoutSlash(path)))
+        if (SameText(dir, full))
             return true;
     return false;
 }
@@ -108,7 +156,8 @@
     std::vector<std::string> names;
     if (!IsDirectory(directory))
         return names;
-    std::string prefix = directory;
+    // Normalized like the listed paths, so every spelling IsDirectory accepts finds the same names.
+    std::string prefix = Normalized(directory);
     if (prefix.back() != '\\')
         prefix += '\\';
     // With prefix "C:\", "C:\Temp" yields "Temp", but "C:\Temp\Sub" is skipped because a backslash
